When a release file does not exist yet, its path record should still carry a short directory wherever one can be had. Today the directory is looked up without its drive, so a folder on a drive other than the current one can stay long or take the short name of a same-named folder elsewhere. A folder that is still to be created also leaves the whole directory long, even if its parents have short forms. Please resolve the directory on the file's own drive and shorten as much of it as exists, keeping the remaining folders as given.

derivePathRecord first asks shortPathName for the short form of the whole fullPath. If the file exists, the pieces are split from that short path and dir is already short. If it does not, shortLength is 0 and splitPath works on the path as given, so any shortening of the directory depends on the later call shortenInPlace(r->dir). That is the normal case for a release file before its conversion, as the comment there says.

That later call has two weaknesses. It passes r->dir alone, although splitPath has already moved the drive into r->drive, so on Windows a directory such as "\Release Files\" is resolved against the current drive. It is also all or nothing: shortPathName returns 0 for a path that does not exist, and shortenInPlace then leaves the part untouched. One missing folder at the end therefore costs the short form of every parent before it.

Take "D:\Release Files\image.rel", where the folder exists with the short name RELEAS~1, the file does not exist, and the current drive is C:. The present lines ask for "\Release Files\", which means the folder on C:. If there is none, dir stays long, and if there is one, dir receives that folder's short name, which need not match the one on D:. With the change the question is "D:\Release Files\", the answer is "D:\RELEAS~1\", and dir becomes "\RELEAS~1\". driveDir is joined from drive and dir afterwards, so it becomes "D:\RELEAS~1\" as well.

Now take "D:\Release Files\New Batch\image.rel", where "New Batch" is still to be created. Today the lookup of the directory fails and dir stays "\Release Files\New Batch\", even when D: is the current drive. The new code gets 0 for the full directory, steps back to "D:\Release Files\", and puts the rest behind the answer. The result in dir is "\RELEAS~1\New Batch\". A folder that does not exist has no short form, so keeping its name as given is the only correct choice.

I put this into a separate function, shortenDirectory, and do not extend shortenInPlace. The latter takes a single buffer and knows nothing of a drive or of path components, and it still serves fname, whose handling I leave alone. Filling shortPath for a missing file is another option, but the header describes that field as the short form of fullPath, and derivePathRecord deliberately empties it when there is none. I keep that meaning and improve just dir and the driveDir built from it.

Walking to the parent means dropping the closing separators and then going back to the previous separator. splitPath already has a loop that finds the position after the last separator, so I move that search into a small helper, throughLastSeparator, and use it in both places. For splitPath the result is the same: the offset after the last slash of either kind, or 0 when there is none. The walk ends when no directory text is left, so a bare "D:" is never looked up; that would mean the current directory of that drive and not its root.

The answer from shortPathName needs some checks before I cut it up. It must be longer than the drive, begin with the same drive, and end with a separator, because dir keeps its trailing separator and driveDir is drive and dir joined. An answer that fails these checks is treated like a missing one, and the walk goes on to the parent. The same rule covers a dir that splitPath has cut to its buffer size, since a cut component has no closing separator and is not mistaken for a real folder.

A short form can, in rare cases, be longer than the name it stands for. For that reason I compare the joined length with the size of r->dir and keep the long directory if it does not fit. Cutting it would name a different folder. The lookup buffer has the size of driveDir, which has room for the drive and a full dir together. Relative directories such as "sub\" work too: the drive is then empty and the lookup remains relative, as it is now.

A test should pin down a directory whose last folder is missing, one that exists completely, and one with no existing parent, which must stay unchanged. The drive case needs a Windows run with short names enabled, or a substitute for shortPathName that records what it is asked. On the POSIX side the short form is probably the path itself, which still has to be checked. If so, "/a.dir/file" keeps dir as "/a.dir/", because "/" is answered by "/" and "a.dir/" follows it again.

@@ -1,5 +1,6 @@
 // Path records: splitting a path and deriving the short forms. Portable; the short-name
 // lookup itself is per platform (short_path_posix.cpp, short_path_win32.cpp).
+// A directory is shortened as far as it exists; folders still to be created stay as given.
 #include "settings/path_record.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Length of the start of `text` up to and including its last separator, looking at the first
+// `length` characters; 0 when they hold none.
+size_t throughLastSeparator(const char* text, size_t length)
+{
+    while (length > 0 && !isSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
 // Replaces `part` by its short form when the platform has one that fits.
 template <size_t N>
 void shortenInPlace(char (&part)[N])
@@ -31,6 +41,32 @@
     char shorter[N];
     if (part[0] != 0 && shortPathName(part, shorter, N) > 0)
         copyBounded(part, N, shorter);
+}
+
+// Replaces r->dir by its short form on r->drive. When it does not exist, its deepest existing
+// parent is shortened and the components after that stay as given.
+void shortenDirectory(PathRecord* r)
+{
+    const std::string drive = r->drive;
+    const std::string dir = r->dir;
+    size_t head = dir.size();
+    while (head > 0) {
+        char shorter[sizeof r->driveDir];
+        const std::string asked = drive + dir.substr(0, head);
+        const size_t length = shortPathName(asked.c_str(), shorter, sizeof shorter);
+        // Usable only with the drive and the closing separator still in place.
+        if (length > drive.size() && isSeparator(shorter[length - 1]) &&
+            std::memcmp(shorter, drive.c_str(), drive.size()) == 0) {
+            const std::string joined = std::string(shorter + drive.size()) + dir.substr(head);
+            if (joined.size() < sizeof r->dir)
+                copyBounded(r->dir, sizeof r->dir, joined.c_str());
+            return;
+        }
+        // On to the parent: drop the closing separators, then the last component.
+        while (head > 0 && isSeparator(dir[head - 1]))
+            --head;
+        head = throughLastSeparator(dir.c_str(), head);
+    }
 }
 
 }  // namespace
@@ -44,10 +80,7 @@
         copyRange(drive, sizeof drive, rest, rest + 2);
         rest += 2;
     }
-    const char* nameStart = rest;
-    for (const char* p = rest; *p; ++p)
-        if (isSeparator(*p))
-            nameStart = p + 1;
+    const char* nameStart = rest + throughLastSeparator(rest, std::strlen(rest));
     copyRange(dir, sizeof dir, rest, nameStart);
     const char* dot = std::strrchr(nameStart, '.');
     const char* nameEnd = dot ? dot : nameStart + std::strlen(nameStart);
@@ -62,9 +95,9 @@
     if (shortLength == 0)
         r->shortPath[0] = 0;
     // A file that does not exist yet (a release file before its conversion) has no short
-    // form: split the path as given.
+    // form: split the path as given, then shorten what exists of its directory.
     splitPath(shortLength > 0 ? r->shortPath : r->fullPath, r->drive, r->dir, r->fname, r->ext);
-    shortenInPlace(r->dir);
+    shortenDirectory(r);
     copyBounded(r->driveDir, sizeof r->driveDir, (std::string(r->drive) + r->dir).c_str());
     shortenInPlace(r->fname);
     copyBounded(r->nameExt, sizeof r->nameExt, (std::string(r->fname) + r->ext).c_str());
